The Windows export tests try only two ways in which another program can hold the target open: sharing nothing, and sharing both reading and writing over a 10000-byte old file. Please also cover a holder that shares reading alone, a reader that shares deleting as well, an old file shorter than the export, and a file that another program locks while the export is already running. Refused exports over an existing file should also be checked for reporting that the target was not changed, since users must be able to trust that their earlier export is still good.

The present tests fix two points on the scale of Windows share modes. `fileHeldWithoutSharingStaysUnchanged` opens the target with share mode 0 and expects code 5 with "Access denied". `fileHeldBySharingReaderIsReplaced` opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expects a complete export. Programs also use modes between and beyond these two, and each of them can lead the writer down a different path.

The contract of `writeMeasurementFile` explains why the modes matter. The new file takes the target's place only once it is complete, and an existing file that may be written but not replaced is written in place instead. Whether a holder shares writing therefore decides between a refusal and a write in place, and whether it shares deleting can decide between replacing and writing in place.

Share mode 0 is the bluntest obstacle, because it refuses even a plain read. A writer that tested the target only by opening it for reading would notice that holder and still be wrong about one that shares reading alone. With `FILE_SHARE_READ`, value 1, a read succeeds and only writing or replacing is refused. The expected outcome is the same as for mode 0: code 5, "Access denied" and `earlierExport` intact. I therefore make the existing test data-driven with two rows and rename it, since "without sharing" no longer describes both of them.

I considered adding a row for a holder that shares reading and deleting but not writing, and I leave it out. Whether a file can be renamed over such a target probably depends on the Windows version and on the rename semantics in use, so a fixed expectation could fail on one machine and pass on another. The two modes I use in the refusal test share neither writing nor deleting, so both routes to the target are closed.

For the reader that does share writing, I add the mode that also includes `FILE_SHARE_DELETE`. Here the outcome does not depend on which route the system allows: if the rename is refused, writing in place is still permitted. Either way the result must be ok, the content must equal `exampleBytes`, and the folder must hold only data.csv. The test checks that outcome and does not claim to know which route was taken.

The length of the old content is the second gap in that test. With 10000 bytes of 'x', a write in place that forgets to cut the file leaves old bytes behind, and the full comparison catches it. The opposite fault would pass unnoticed today. `earlierExport` is 23 bytes long, while the two clock lines of the export alone take 45 bytes, so a writer that stayed within the old length would lose most of the export. Combining two share modes with two old contents gives four rows, and the existing case remains one of them.

The third gap is timing. In both tests the handle exists before `writeExample` is called, so a writer that examined the target once at the start and trusted the answer would pass. In practice another program can open the file while rows are still being written. The contract says an existing file is left as it was on failure, and that has to hold when the obstacle first appears at the moment of replacement.

`setExportBlockHookForTesting` is made for holding a save part way, and it runs on the writing thread after each block. I use it to open the target with share mode 0 after the first block. A second thread with a delay would be closer to real life, but its timing would be a guess. The hook makes the order certain: the target is free when the export starts and locked before the finished file can take its place.

The hook needs some care. It may run more than once, so it opens the handle only if none has been created yet; a second `emplace` would first close the handle already held and leave the file free for a moment. `HeldFile` can be neither copied nor moved, so I keep it in a `std::optional` and construct it with `emplace`, which is the reason for the `<optional>` include. The lambda captures locals by reference, so the hook is cleared directly after `writeExample` and before any check that could return early.

The test must also prove that its obstacle existed. If the hook never ran, or if the open failed, the export would simply succeed and the later comparison would give a misleading message. I record whether the handle was held, release it, and verify that value first. The release has to come before `contents` reads the file, because share mode 0 would refuse that read and an empty byte array would come back.

`ExportResult` also has `targetChanged`, which marks a failure that came after an existing file had to be written in place. The refusal tests compare code, message and content but ignore this flag. A result that wrongly set it would tell the caller that a good earlier export is spoiled. I check that it is false for the read-only file, for both holders and for the lock taken during the export. I do not check it on success, because its description speaks only of failures and stops.

Two comments have to follow. The opening comment says that the obstacle is put in place and then `writeExample` is called, which is not true of the lock taken during the export, so it now names both orders. The explanation of share mode 0 moves to its data row, and the comment in the block keeps only the reason why the handle must be gone before the content is read. The remarks about fopen and the 10000 old bytes move to the data function in the same way.

@@ -1,13 +1,16 @@
 /*
  * Exports over files that Windows guards and checks that each attempt either replaces the old
  * content completely or is refused with code 5 and the old content intact. Each test works in its
- * own temporary folder, puts an obstacle at the target path, calls writeExample and compares the
- * result. The folder listing is compared as well, so a leftover extra file fails the test. Files
- * are held open through a scoped handle, which must be gone before the content is read back.
+ * own temporary folder, puts an obstacle at the target path before calling writeExample, or from
+ * the block hook while the export runs, and compares the result. The folder listing is compared as
+ * well, so a leftover extra file fails the test. Files are held open through a scoped handle, which
+ * must be gone before the content is read back.
  */
 #include "export_example.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -48,7 +51,10 @@
 
 private slots:
     void readOnlyFileStaysUnchanged();
-    void fileHeldWithoutSharingStaysUnchanged();
+    void fileHeldAgainstWritingStaysUnchanged_data();
+    void fileHeldAgainstWritingStaysUnchanged();
+    void fileLockedDuringExportStaysUnchanged();
+    void fileHeldBySharingReaderIsReplaced_data();
     void fileHeldBySharingReaderIsReplaced();
     void deviceNamesAreRefused_data();
     void deviceNamesAreRefused();
@@ -66,38 +72,92 @@
     SetFileAttributesW(nativePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     QCOMPARE(result.code, 5);
     QCOMPARE(result.message, QStringLiteral("Access denied"));
+    QVERIFY(!result.targetChanged);
     QCOMPARE(contents(path), earlierExport);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.csv")});
 }
 
-void TestExportFileWin::fileHeldWithoutSharingStaysUnchanged() {
+void TestExportFileWin::fileHeldAgainstWritingStaysUnchanged_data() {
+    QTest::addColumn<DWORD>("share");
+
+    // Share mode 0 refuses every other open of the file while the handle lives.
+    QTest::newRow("nothing shared") << DWORD(0);
+    // Others may still read the file, so only writing or replacing it meets the obstacle.
+    QTest::newRow("reading shared") << DWORD(FILE_SHARE_READ);
+}
+
+void TestExportFileWin::fileHeldAgainstWritingStaysUnchanged() {
+    QFETCH(DWORD, share);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.csv"));
     createFile(path, earlierExport);
     ExportResult result;
     {
-        // Share mode 0 refuses every other open of the file while this handle lives, so the block
-        // must end before contents() reads it.
-        const HeldFile holder(path, 0);
+        // The block must end before contents() reads the file, because a handle that shares
+        // nothing refuses that read too.
+        const HeldFile holder(path, share);
         QVERIFY(holder.held());
         result = writeExample(path);
     }
     QCOMPARE(result.code, 5);
     QCOMPARE(result.message, QStringLiteral("Access denied"));
+    QVERIFY(!result.targetChanged);
     QCOMPARE(contents(path), earlierExport);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.csv")});
 }
 
-void TestExportFileWin::fileHeldBySharingReaderIsReplaced() {
+void TestExportFileWin::fileLockedDuringExportStaysUnchanged() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.csv"));
+    createFile(path, earlierExport);
+    // The target is free when the export starts and is taken once the first block is written.
+    std::optional<HeldFile> holder;
+    setExportBlockHookForTesting([&holder, &path] {
+        if (!holder)
+            holder.emplace(path, DWORD(0));
+    });
+    const ExportResult result = writeExample(path);
+    // Removed before the checks, because a failing check returns at once and the hook refers to
+    // local variables.
+    setExportBlockHookForTesting({});
+    const bool wasHeld = holder && holder->held();
+    holder.reset();
+    QVERIFY(wasHeld);
+    QCOMPARE(result.code, 5);
+    QCOMPARE(result.message, QStringLiteral("Access denied"));
+    QVERIFY(!result.targetChanged);
+    QCOMPARE(contents(path), earlierExport);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.csv")});
+}
+
+void TestExportFileWin::fileHeldBySharingReaderIsReplaced_data() {
+    QTest::addColumn<DWORD>("share");
+    QTest::addColumn<QByteArray>("oldBytes");
+
+    // How the C runtime's fopen and most viewers open a file: others may read and write it, not delete it.
+    const DWORD keepsFile = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD sharesAll = keepsFile | FILE_SHARE_DELETE;
     // Compared in full with exampleBytes afterwards, so any of these 10000 old bytes left behind
     // fails the test.
-    createFile(path, QByteArray(10000, 'x'));
+    const QByteArray longer(10000, 'x');
+
+    QTest::newRow("deleting refused, longer file") << keepsFile << longer;
+    QTest::newRow("deleting refused, shorter file") << keepsFile << earlierExport;
+    QTest::newRow("deleting shared, longer file") << sharesAll << longer;
+    QTest::newRow("deleting shared, shorter file") << sharesAll << earlierExport;
+}
+
+void TestExportFileWin::fileHeldBySharingReaderIsReplaced() {
+    QFETCH(DWORD, share);
+    QFETCH(QByteArray, oldBytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.csv"));
+    createFile(path, oldBytes);
     ExportResult result;
     {
-        // How the C runtime's fopen and most viewers open a file: others may read and write it, not delete it.
-        const HeldFile reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const HeldFile reader(path, share);
         QVERIFY(reader.held());
         result = writeExample(path);
     }
